The install benchmark always takes five runs and prints only the two medians and their ratio. Nothing in its output says whether a ratio near 1 is steady or an accident of noisy runs, and there is no way to ask for more runs, or for a single quick one. Please let the command line choose the count with `--runs N`, from 1 to 99, keeping five as the default. The report should also give the run count, each side's fastest and slowest time, and the range of the single runs' ratios. Other arguments should be refused with a usage message.

The benchmark measures `install_engine` against a shell pipeline, and the number a reader takes away is the last one, `ratio`. Today that number is `median(ours) / median(baseline)` over a loop fixed at `run < 5`. The individual times sit in `ours` and `baseline`, but everything except the middle value is dropped when the report is printed. The need is therefore twofold: show how far the runs scatter, and let whoever runs the program take more of them when the scatter is wide.

An example shows what gets lost. Suppose `install_engine` takes 1.4, 1.5, 1.6, 1.5 and 2.4 seconds, and the baseline takes 1.5, 1.4, 1.6, 1.5 and 1.5 seconds. Both medians are 1.5, so the present report says `ratio 1.00` and nothing hints at the 2.4 second run. With the new report the first side also shows fastest 1.40 s and slowest 2.40 s, and the last line reads `ratio 1.00, single runs 0.93 to 1.60`. The headline is the same, but the reader now knows that one run went badly and that five runs may not be enough.

I want the range of per-run ratios as well as the range of times, because the loop already pairs the two sides. Each pass times the install and then the shell command, so a slow spell on the machine that covers a whole pass tends to affect both times. Dividing `ours.back()` by `baseline.back()` at the end of a pass keeps that pairing, which the two separate time ranges cannot express. At that point both vectors have received their value for the current run, since a failure on either side has already returned 1.

The printed `ratio` itself stays the quotient of the two medians. I could replace it with the median of the per-run ratios, but that would silently change the meaning of a figure that people may compare with earlier output. The quotient also always lies inside the per-run range, apart from rounding: if every install time is at least r times its paired baseline time, the same holds between the sorted lists, and so between their medians. The two parts of the line therefore cannot contradict each other.

Once the count is free, `median` needs attention. It returns `values[values.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. With four times of 1.4, 1.5, 1.6 and 2.4 seconds it would give 1.6, which leans towards the slow side. The usual definition gives the mean of 1.5 and 1.6, which is 1.55. For an odd count the new code picks the same element as before, so the default of five runs yields the same medians from the same times.

Lowest, median and highest all come from one sorted copy, so I fold them into one helper, `spread_of`, which returns a small `Spread` struct. Keeping `median` and adding separate minimum and maximum calls would also work, but the present report already calls `median` more than once per side, and each call copies and sorts again. With the struct, each series is sorted once and the print statements read named fields. The field names are `lowest` and `highest` rather than fastest and slowest, because the same helper also serves the ratios.

For the option I prefer a plain `--runs N` to an environment variable. The program does set environment variables such as `KR_ENGINE_CATALOGUE_URL`, but those configure the application under test, whereas the run count belongs to the benchmark. One option does not justify a general argument parser, so a short function is enough. It returns five when there are no arguments, the number when the arguments are exactly `--runs` and a valid count, and an empty optional for anything else.

The number is read with `std::from_chars`, and the whole text must be consumed. So `12` gives 12, while `7x`, `+7` and an empty string are refused. The bounds are 1 and 99 inclusive. Zero has to be refused because `spread_of` needs at least one value: it reads the front and back of the sorted vector. Negative numbers do parse as an `int`, but they fail the same lower bound. The upper bound is a judgement rather than a technical limit; every run installs the release and then downloads, hashes and unpacks it again, so a mistyped 5000 would keep the machine busy for a very long time.

Refusing unknown arguments is a visible change, since `main` takes no parameters today and ignores whatever is passed. I think refusal is right: a misspelt `--run 20` that quietly measured five runs would mislead the person who typed it. The check comes first in `main`, ahead of `TestAuthority`, so a mistake costs no setup. It prints the usage line to stderr and returns 2, which keeps it distinct from the status 1 that a failed install or baseline already produces.

For the output I extend the present lines instead of laying out a new table. The archive line gains the run count, so a saved report states how much evidence is behind it. The two timing lines keep their wording up to the throughput and then add the fastest and slowest times, and the ratio line adds its range at the end. A script that looks for the start of a line would probably still work, although one that matches whole lines would need adjusting.

A single run is the smallest case and should remain meaningful. With `--runs 1`, lowest, median and highest are the same value, and the ratio range collapses to the ratio itself. That makes it a handy check that the benchmark still works end to end, and the report shows `runs 1`, so nobody should mistake it for a proper measurement.

The comments that mention five runs or index 2 have to follow the code, including the description at the top. If these helpers ever get a test, it should pin down the 1.55 median for the four values above, the unchanged middle for five values, and acceptance of 1 and 99 next to refusal of 0 and 100. It should also cover a trailing letter and a `--runs` without a number. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,15 +1,21 @@
 // Install throughput: one 200 MB release served over loopback HTTPS, installed by
 // `install_engine` (download, SHA-256 as it arrives, write, unpack, placement) against the
 // same archive fetched by `curl -o`, hashed by `sha256sum` and unpacked by `bsdtar -x`, one
-// after the other in one run. Prints each side's median of five and the ratio.
+// after the other in one run. Prints each side's median, fastest and slowest time, the ratio of
+// the medians and the range of the single runs' ratios. Takes five runs, or as many as
+// `--runs N` asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,11 +59,40 @@
   return kr::test::zip_archive(entries);
 }
 
-// Takes its values by copy, so sorting leaves the caller's vector alone. With five runs it returns
-// index 2, the true middle. It needs at least one value.
-double median(std::vector<double> values) {
+// The run count when the command line names none, and the highest one it may name. Every run
+// installs and unpacks the whole archive twice, so a slip such as 5000 is refused.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// The run count that the command line asks for: the default without arguments, or the whole
+// number from 1 to kMaxRuns that follows `--runs`. None for any other command line.
+std::optional<int> runs_asked_for(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The lowest, middle and highest value of one measure over the runs.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes its values by copy, so sorting leaves the caller's vector alone. An odd count has a true
+// middle; an even count gets the mean of its two middle values. It needs at least one value.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 double seconds_since(Clock::time_point start) {
@@ -66,7 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped command line costs no setup.
+  auto runs = runs_asked_for(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   kr::test::TestAuthority authority;
   auto trust = authority.trusted();
   kr::test::TempDir root;
@@ -107,10 +149,10 @@
   kr::test::ScopedEnv catalogue_url("KR_ENGINE_CATALOGUE_URL", server.url("/catalogue.json"));
   kr::App app(kr::BuildInfo{"0.1.0", "bench"}, nullptr);
 
-  std::vector<double> ours, baseline;
-  // Each of the five runs times install_engine first and then the shell baseline. Any failure on
-  // either side ends the program with status 1.
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> ours, baseline, ratios;
+  // Each run times install_engine first and then the shell baseline. Any failure on either side
+  // ends the program with status 1.
+  for (int run = 0; run < *runs; ++run) {
     auto start = Clock::now();
     auto installed = kr::install_engine(app, "big", "1.0.0");
     ours.push_back(seconds_since(start));
@@ -133,6 +175,9 @@
       return 1;
     }
     baseline.push_back(seconds_since(start));
+    // Both sides of one run are compared with each other, as they met the machine in much the
+    // same state.
+    ratios.push_back(ours.back() / baseline.back());
     // The baseline folder is removed so that the next run downloads and unpacks into an empty
     // place.
     fs::remove_all(out);
@@ -140,9 +185,17 @@
   // Megabytes here are decimal. Throughput is size over the median, so 210 MB in 1.5 s prints 140
   // MB/s. A ratio above 1 means install_engine was slower than the baseline.
   double mb = static_cast<double>(archive.size()) / 1e6;
-  std::printf("archive %.0f MB\ninstall_engine  median %.2f s (%.0f MB/s)\n", mb, median(ours),
-              mb / median(ours));
-  std::printf("curl+sha256sum+bsdtar median %.2f s (%.0f MB/s)\nratio %.2f\n", median(baseline),
-              mb / median(baseline), median(ours) / median(baseline));
+  Spread our_time = spread_of(ours);
+  Spread baseline_time = spread_of(baseline);
+  Spread run_ratio = spread_of(ratios);
+  std::printf("archive %.0f MB, runs %d\n", mb, *runs);
+  std::printf("install_engine  median %.2f s (%.0f MB/s), fastest %.2f s, slowest %.2f s\n",
+              our_time.median, mb / our_time.median, our_time.lowest, our_time.highest);
+  std::printf("curl+sha256sum+bsdtar median %.2f s (%.0f MB/s), fastest %.2f s, slowest %.2f s\n",
+              baseline_time.median, mb / baseline_time.median, baseline_time.lowest,
+              baseline_time.highest);
+  // The ratio is that of the medians; a wide range beside it calls for more runs.
+  std::printf("ratio %.2f, single runs %.2f to %.2f\n", our_time.median / baseline_time.median,
+              run_ratio.lowest, run_ratio.highest);
   return 0;
 }
